The lifecycle tests check that an exception escaping a component hook is logged and the frame goes on, but they throw from Update alone. The engine makes the same promise for every lifecycle hook, and Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy run in other places, so a missing guard there would go unnoticed. Please cover an exception from each of these seven hooks: it should be logged exactly once, and another object should still receive its full sequence of hooks. Also check that an exception in OnDestroy during a scene change does not stop the new scene from being built.

The only component here that misbehaves on purpose is Thrower, and it has a single override: Update throws std::runtime_error with the text "boom". The one test that uses it puts a Thrower on object t, a Recorder on object a, runs one frame, and looks for "boom" in the log and for a.Update in g_calls. That pins the guard around Update and says nothing about the other hooks.

The gap matters because the hooks do not share one call site. Awake and OnEnable run inside AddComponent when the object is active, Start and the two update hooks belong to frame phases, and OnDisable and OnDestroy run when destroyed objects are flushed at the end of a frame. The engine documents that an exception escaping a hook is caught and logged as an error and that the frame goes on, without singling out Update. A refactoring could lose the guard at any of those places while the present test stays green.

The obvious extension is a Thrower with more overrides, or one throwing struct per hook. I prefer to give Recorder the option, because it already overrides all seven lifecycle hooks and already knows the name of each one. A second constructor argument names the hook that should throw. Thrower then has no purpose left, since a Recorder told to throw in Update does the same job and also leaves a trace in g_calls.

To keep the option in one place, the seven overrides all go through a small helper, _record. It builds the tag.Hook string, pushes it to g_calls, and throws if the hook's name equals throwIn. Recording has to come before throwing. Otherwise a throwing hook would leave no entry, and a test could not tell a hook that threw from a hook that was never called.

The new argument defaults to an empty string, which matches no hook name, so the existing uses of Recorder behave as they do today. AddComponent<Recorder>("a") on an active object still yields a.Awake and a.OnEnable, in the same spelling. AddComponent<Recorder>("t", "Start") yields t.Awake and t.OnEnable as usual, and in the next frame it pushes t.Start and throws an exception whose text is "boom in t.Start". With the present lines there is no way to ask for that second behaviour at all.

Putting the recorded call into the message sharpens the existing test too. It currently accepts any log line containing "boom"; it can now ask for "boom in t.Update", which ties the line to the object and the hook. A log line that satisfies the new check also satisfies the old one. The thrower is still added before the recorder, and the a.Update check and the expected count of one error stay as they are.

For the full set of hooks I loop over the seven names inside one test, with SCOPED_TRACE so that a failure says which hook it concerns. Each round creates a thrower t and an ordinary recorder a, runs a frame, destroys both objects and runs another frame. That takes both objects through their whole life, so whichever hook is chosen gets its turn. The list is cleared at the top of each round, and the log is cleared by ExpectErrorsAndClear, so the rounds do not mix.

The count of one needs some care for Update and LateUpdate, because those hooks run in every frame and a round has two frames. Destroy is called between the two, and an object marked for destruction receives no further update hooks: the existing ordering test already expects just OnDisable and OnDestroy in the frame after Destroy. For the Update round, then, g_calls holds t.Update once and the log holds one error. The other five hooks should each run once in such a short life.

What I deliberately do not pin is what the throwing component receives after its own exception. Whether a component whose Awake threw should still get OnEnable is a design question that the documented promise does not settle, so the test counts only the throwing hook for t. For a the promise is clear: its sequence must be Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. Calls of the two objects interleave in g_calls, so I add CallsOf, which picks out the entries of one tag in order. It compares against the tag plus the dot, so a tag that merely begins with the same letters does not match.

Destroying both objects inside each round is also necessary for the fixture. Its teardown resets the engine and then expects no errors in the log. A recorder set to throw in OnDisable or OnDestroy and still alive at that point would probably throw during shutdown, after the expected error had been cleared, and fail the test for the wrong reason.

The scene change deserves its own test, because there the old scene's objects are destroyed without a call to Destroy, and a builder is waiting to run afterwards. One object, old, throws in OnDestroy, and the builder for "Next" creates fresh. After one frame the log must contain "boom in old.OnDestroy", the active scene name must be "Next", and fresh must be found. If the exception escaped the unloading step, the builder would probably never run and the last two checks would catch it. The builder captures nothing here, but I still call ClearBuilders at the end, so that no registration outlives the test.

The remaining changes are small. The new code uses std::count and std::runtime_error, so I include algorithm and stdexcept directly instead of relying on other headers to bring them in. The opening comment should mention exceptions as a subject, and the comment above g_calls names Thrower, so it has to describe the Recorder option instead. The expectations rest on the documented guard, so a failing round would point at a hook that the engine really leaves unprotected, and the traced hook name would say which one.

@@ -1,4 +1,7 @@
-// Order of component hooks across frames, activation through the hierarchy and end-of-frame destruction.
+// Order of component hooks across frames, activation through the hierarchy, end-of-frame destruction
+// and exceptions escaping hooks.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,27 @@
 // compare it with the expected sequence. Some hooks run inside the call that causes them, such as
 // Awake and OnEnable on adding a component to an active object; others, such as Start or
 // OnDestroy, wait for a frame to run. The tests clear the list between these phases to tell the
-// two kinds apart. Spawner and Thrower disturb a frame from inside an Update.
+// two kinds apart. Spawner disturbs a frame from inside an Update, and a Recorder that is given the
+// name of a hook throws from that hook.
 std::vector<std::string> g_calls;
 
 struct Recorder : Component {
     std::string tag;
-    explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    std::string throwIn;  // the hook that throws once it is recorded; empty: none does
+    explicit Recorder(std::string t, std::string hook = {}) : tag(std::move(t)), throwIn(std::move(hook)) {}
+    void Awake() override { _record("Awake"); }
+    void OnEnable() override { _record("OnEnable"); }
+    void Start() override { _record("Start"); }
+    void Update() override { _record("Update"); }
+    void LateUpdate() override { _record("LateUpdate"); }
+    void OnDisable() override { _record("OnDisable"); }
+    void OnDestroy() override { _record("OnDestroy"); }
+
+    void _record(const std::string& hook) {
+        const std::string call = tag + "." + hook;
+        g_calls.push_back(call);
+        if (hook == throwIn) throw std::runtime_error("boom in " + call);
+    }
 };
 
 // The flag limits it to one spawn, so the second frame shows the spawned object's own hooks and
@@ -38,9 +49,14 @@
     bool spawned = false;
 };
 
-struct Thrower : Component {
-    void Update() override { throw std::runtime_error("boom"); }
-};
+// The recorded calls of one tag, in order, for tests in which the calls of several objects mix.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls) {
+        if (call.starts_with(tag + ".")) out.push_back(call);
+    }
+    return out;
+}
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -106,13 +122,49 @@
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
     // The thrower is added first, so its exception comes before the recorder's Update, which must
     // still run.
-    GameObject::Create("t")->AddComponent<Thrower>();
+    GameObject::Create("t")->AddComponent<Recorder>("t", "Update");
     GameObject::Create("a")->AddComponent<Recorder>("a");
     Frames(1);
-    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("boom in t.Update"));
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a.Update"), g_calls.end());
     // One frame ran and the thrower threw once in it, hence one error.
     ExpectErrorsAndClear(1);
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyHookLeavesOtherObjectsTheirHooks) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        g_calls.clear();
+        GameObject* thrower = GameObject::Create("t");
+        thrower->AddComponent<Recorder>("t", hook);
+        GameObject* other = GameObject::Create("a");
+        other->AddComponent<Recorder>("a");
+        Frames(1);
+        // Both go within the round, so no thrower is left to throw again at teardown.
+        GameObject::Destroy(thrower);
+        GameObject::Destroy(other);
+        Frames(1);
+        const std::string call = std::string("t.") + hook;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1);
+        EXPECT_TRUE(log.Contains("boom in " + call));
+        ExpectErrorsAndClear(1);
+        EXPECT_EQ(CallsOf("a"),
+                  (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                            "a.OnDisable", "a.OnDestroy"}));
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInOnDestroyDoesNotStopSceneLoad) {
+    SceneManager::RegisterBuilder("Next", [](Scene&) { GameObject::Create("fresh"); });
+    GameObject::Create("old")->AddComponent<Recorder>("old", "OnDestroy");
+    SceneManager::Load("Next");
+    // The old objects are destroyed first, so the exception comes before the builder runs.
+    Frames(1);
+    EXPECT_TRUE(log.Contains("boom in old.OnDestroy"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_NE(GameObject::Find("fresh"), nullptr);
+    ExpectErrorsAndClear(1);
+    SceneManager::ClearBuilders();
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtEndOfFrameAndDestroysOldObjects) {
